The tray icon only remembers one word: its tooltip names the latest lookup, and the previous one is lost as soon as another word is looked up. Someone who works from the tray has to retype a word to see it again. The tray menu should offer a "Recent words" submenu with the last eight words looked up in this run, newest first and without repeats, ignoring case. Choosing a word looks it up again and brings the window to the front. Until a first word has been looked up, the tray menu stays as it is today. Nothing is saved to disk.

The tray follows lookups through one signal. The constructor connects `MainWindow::statusChanged` to a lambda that calls `UpdateToolTip`, because each lookup writes the status line and leaves its word in `WordEdit`. `UpdateToolTip` finds that `QLineEdit` by object name, converts its text and hands the result to the surface. The text lives only in a local variable, so the next status change replaces the tooltip and no trace of the earlier word remains on the tray side.

With an example, if the user looks up "apple", then "house", then "Apple", the tooltip ends up naming only "Apple". With the submenu, the same three lookups leave two entries, "Apple" followed by "house". The third lookup finds the existing entry by a case-insensitive comparison, moves it to the top and gives it the newest spelling, so one word never takes two places.

The list needs somewhere to live. A container member in `LexraTray` would mean changing the class declaration, and it would then have to be kept in step with the menu that shows it. A `QMenu` already holds an ordered list of actions, and each `QAction` can carry its word as data, so I let the submenu be the list. That leaves a single copy of the state, and it has the same lifetime as the tray menu because the submenu is a child of `menu_`.

The program also has a history keeper that stores lookups across runs. Feeding the submenu from it would raise questions about its interface and about the option that turns that history off, and both would have to be checked first. A list for the current run answers the actual need, which is getting back to a word from a few minutes ago. It is held in memory only, so it adds nothing to any file and disappears when the program ends.

Recording belongs in the same lambda that refreshes the tooltip, since it relies on the same fact about `WordEdit`. This shares one limit with the tooltip: if the status line changes for some other reason while a half-typed word is in the field, that text is taken for a lookup. Telling the two cases apart would need a signal that says why the status changed. I accept the limit so that the submenu and the tooltip agree on what counts as the last word. Both places need the same field, so a small `WordEditOf` helper keeps the object name in one spot.

A lookup may write the status line more than once, and the status also changes when `WordEdit` is empty, probably while the dictionaries are loading. The text is trimmed and an empty result is ignored, so those early changes create no entry. A repeated signal for the same word finds it at the top already, takes it out and puts it back there, which leaves the order unchanged.

The menu should look exactly as it does now until there is something to offer. An empty submenu would be a dead entry, and even a hidden one would show up to code that walks the menu's actions. So I create the submenu up front but insert it into `menu_` only once it has a word, just before the separator that follows the show/hide item. To do that I keep the pointer that `addSeparator` returns, and I check whether the menu already contains the submenu's action so that it is inserted only once.

The limit is eight words, which stays readable in a tray menu. If nine different words are looked up, the ninth goes in at the top and the first one drops off the end. Each recording adds at most one entry, so removing the last action whenever the count exceeds eight is enough and no loop is required.

Dropping that last action needs care. Choosing an entry starts a lookup, and that lookup changes the status line, so the list is reordered while the chosen action's own signal is still being delivered. Usually the chosen action just moves to the top. If it was the eighth entry and the lookup leaves a different text in `WordEdit`, perhaps a base form, the new word pushes the chosen action out. Deleting it on the spot would destroy an object in the middle of its own signal, so it is removed from the menu and released with `deleteLater`. An existing word reuses its action for the same reason.

Labels need two adjustments that the stored word does not. Qt treats an ampersand in an action's text as a mnemonic marker, so "R&D" would lose its ampersand and has to become "R&&D" in the label. A long pasted text would also stretch the menu, so the label is cut at `kTrayToolTipWord`, which is 64 characters, and ends with "...". The full word stays in the action's data, and that is what gets looked up.

Choosing an entry puts its word into `WordEdit`, calls `FindFromEdit` and then `ShowAndRaise`. Going through `FindFromEdit` means the result is the one the user would get by typing the word and searching, with the current direction and options. `ShowAndRaise` comes last so that a hidden or minimised window appears with the answer already in place. `ToggleWindow` would be wrong here, because it hides a window that is already visible.

Tests can use a fake surface and the object name `TrayRecentMenu`. They should pin down that the menu has no such entry before a lookup, that the order is newest first, that "apple" and "Apple" share one entry, and that a ninth word pushes out the oldest. They should also trigger the last entry of a full list and check that the window is visible, that `WordEdit` received the word, and that nothing crashes once deferred deletions have run. A word with an ampersand should keep its plain form in the action's data.

@@ -4,9 +4,12 @@
  * time the menu is about to show. A click on the icon and the first menu item both go through
  * ToggleWindow. Quit sets quitting_ before closing the window, so ClosingHides() answers false
  * during that close. The tooltip is rebuilt on every status change from WordEdit's current text.
+ * The same change puts that word first in the "Recent words" submenu, which joins the tray menu
+ * with its first word; choosing a word there looks it up again and shows the window.
  */
 #include "app/tray_icon.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLineEdit>
@@ -18,6 +21,55 @@
 #include "skin/qt/qt_text.h"
 
 namespace lexra {
+
+namespace {
+
+// How many words the "Recent words" submenu keeps.
+constexpr int kRecentWords = 8;
+
+// The window's word field; null when it has none.
+QLineEdit* WordEditOf(const MainWindow& window) {
+  return window.findChild<QLineEdit*>(QStringLiteral("WordEdit"));
+}
+
+// The menu text of a recent word: a long one is cut, and '&' is doubled so that Qt shows it
+// instead of taking it for a mnemonic.
+QString RecentWordLabel(const QString& word) {
+  constexpr int kLimit = static_cast<int>(kTrayToolTipWord);
+  QString label = word;
+  if (label.size() > kLimit) label = label.left(kLimit) + QStringLiteral("...");
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
+// Puts `word` first in `recent`, whose actions are the list itself: newest first, each with its
+// full word as data. A word already there, in whatever case, moves up with its new spelling.
+void RememberWord(QMenu& recent, const QString& word) {
+  if (word.isEmpty()) return;
+  QAction* entry = nullptr;
+  const auto known = recent.actions();
+  for (QAction* action : known) {
+    if (action->data().toString().compare(word, Qt::CaseInsensitive) == 0) entry = action;
+  }
+  if (entry != nullptr) {
+    recent.removeAction(entry);
+  } else {
+    entry = new QAction(&recent);
+  }
+  entry->setData(word);
+  entry->setText(RecentWordLabel(word));
+  recent.insertAction(recent.actions().value(0), entry);
+  const auto kept = recent.actions();
+  if (kept.size() > kRecentWords) {
+    // The oldest entry may be the very one whose choice started this lookup, so it must outlive
+    // its own signal.
+    QAction* oldest = kept.last();
+    recent.removeAction(oldest);
+    oldest->deleteLater();
+  }
+}
+
+}  // namespace
 
 QtTrayIconSurface::QtTrayIconSurface() : icon_(std::make_unique<QSystemTrayIcon>()) {
   icon_->setObjectName(QStringLiteral("TrayIcon"));
@@ -54,7 +106,17 @@
   showAction_ = menu_->addAction(QStringLiteral("Show Lexra"));
   showAction_->setObjectName(QStringLiteral("TrayShowAction"));
   connect(showAction_, &QAction::triggered, this, [this] { ToggleWindow(); });
-  menu_->addSeparator();
+  QAction* belowRecent = menu_->addSeparator();
+  // Not in the tray menu yet: the first word looked up puts it there.
+  auto* recent = new QMenu(QStringLiteral("Recent words"), menu_.get());
+  recent->setObjectName(QStringLiteral("TrayRecentMenu"));
+  connect(recent, &QMenu::triggered, this, [this](QAction* action) {
+    QLineEdit* edit = WordEditOf(window_);
+    if (edit == nullptr) return;
+    edit->setText(action->data().toString());
+    window_.FindFromEdit();
+    window_.ShowAndRaise();
+  });
   // A null watch action is left out of the menu; the separators are added either way.
   if (actions_.watchCopied != nullptr) menu_->addAction(actions_.watchCopied);
   if (actions_.watchSelected != nullptr) menu_->addAction(actions_.watchSelected);
@@ -78,7 +140,14 @@
   });
   // Each lookup writes the status line; the word it looked up is then in
   // WordEdit.
-  connect(&window_, &MainWindow::statusChanged, this, [this] { UpdateToolTip(); });
+  connect(&window_, &MainWindow::statusChanged, this, [this, recent, belowRecent] {
+    UpdateToolTip();
+    const QLineEdit* edit = WordEditOf(window_);
+    if (edit != nullptr) RememberWord(*recent, edit->text().trimmed());
+    if (!recent->isEmpty() && !menu_->actions().contains(recent->menuAction())) {
+      menu_->insertMenu(belowRecent, recent);
+    }
+  });
   // menu_ keeps the menu; QSystemTrayIcon::setContextMenu does not take ownership, so the menu
   // lives as long as this object.
   surface_.Show(window_.windowIcon(), menu_.get(), [this] { ToggleWindow(); });
@@ -108,7 +177,7 @@
 void LexraTray::UpdateToolTip() {
   // The edit is looked up by object name on every call; without a WordEdit the word is empty and
   // the tooltip is just "Lexra".
-  const auto* edit = window_.findChild<QLineEdit*>(QStringLiteral("WordEdit"));
+  const QLineEdit* edit = WordEditOf(window_);
   const std::string word = edit != nullptr ? FromQString(edit->text()) : std::string();
   surface_.SetToolTip(ToQString(TrayToolTip(word)));
 }
